In DX-cluster mode, a spot of the operator's own call is printed exactly like any other station's spot, so it is easily missed among them. When a printed spot names the own station's call, the operator should also get a separate note at the bottom of the screen saying who made the spot and on which frequency, because other stations are likely to start calling there.

DecodeCluster returns early for a repeated line and then calls PrintSpot whenever out.print_spot is set. PrintSpot receives only the station and the text, and it never looks at the call, so the print and its kSpotBoxColour frame are the same whoever was spotted. Nothing at that point compares the spotted call with the own one. The own station occupies slot 0 of PosList, and FindPos searches from slot 0 upwards, so a result of 0 means that the call is ours.

I put the check directly after PrintSpot, inside the same condition. It then follows the band filter as the print does, and a broadcast recognised as repeated does not raise the note again. I could test the slot that StationSlot returns further down, but that runs only when out.station_call is set, and a spot that gets no position might leave it empty. The note should not depend on whether the station can be placed, so I read the call with dx::ParseSpot and ask FindPos myself. This also puts the note on the screen before any Morse is sent. A different frame colour would be a smaller change, but the frame is drawn only when place.box is set, and a colour does not name the spotter.

Take the field "DX de W3LPL:     14025.0  K1ABC", with K1ABC as the own call. Today the line is printed and nothing else marks it. With the new code the same line is printed, and ShowBottom then gets " K1ABC spotted by W3LPL on 14025.0" in colour 14. If the spotted call is JA1XYZ instead, FindPos returns another slot or -1, and no note appears.

The fields come from fixed columns. The spotter is in positions 7 to 16 and is cut at its colon, and the frequency is in positions 17 to 26, just before the call at 27. Either may be blank in a malformed line, so each is added only when it holds text. A blank call could match slot 0 while the own call is still unset, so IsStationCall has to accept the call first. Node text may carry control characters, so the note goes through BlankControls before it is shown. The comparison covers the nine-character call exactly, so an own call configured with an SSID matches only a spot that carries the same SSID.

Tables, the traffic log and the plot request are not touched by the note. Whether a later label replaces it on the screen depends on what the dispatch draws after the decoder, and that still has to be checked. A test should pin the note's text for an own spot, its absence for another station's spot and for a repeated own spot, and its absence when the band filter rejects the spot. It should also cover a blank call while slot 0 is blank, and a spotter field without a colon.

@@ -26,6 +26,7 @@
 using textutil::Left;
 
 constexpr int kSpotBoxColour = 12;
+constexpr int kOwnSpotColour = 14;
 constexpr const char* kClusterUserWord = "DXcluster user";
 
 dx::DxBandFilter BandFilterOf(const Settings& cfg) {
@@ -59,6 +60,27 @@
   const int top_px = static_cast<int>(std::lround(scr.RowPixels * static_cast<float>(scr.Lines - 3)));
   const int bottom_px = static_cast<int>(std::lround(scr.RowPixels * static_cast<float>(scr.Lines - 2)));
   st.platform.screen->line(0, top_px, 639, bottom_px, kSpotBoxColour, platform::LineMode::kBox);
+}
+
+// The spotter of a spot: positions 7-16 of the field, up to the ":".
+std::string SpotterOf(const std::string& info) {
+  const std::string field = textutil::Mid(info, 7, 10);
+  const int colon = textutil::Instr(field, ":");
+  return textutil::Trim(colon > 0 ? Left(field, colon - 1) : field);
+}
+
+// A spot of the own station (PosList slot 0) is told at the bottom as well,
+// with the spotter and the frequency (positions 17-26) when the line has them.
+void NoteOwnSpot(Station& st, const std::string& info) {
+  const std::string call = textutil::Rtrim(dx::ParseSpot(info, BandFilterOf(st.settings)).call);
+  // A blank call would match an own call that is not set yet.
+  if (!textutil::IsStationCall(call) || FindPos(st.tables, call) != 0) return;
+  const std::string spotter = SpotterOf(info);
+  const std::string frequency = textutil::Trim(textutil::Mid(info, 17, 10));
+  std::string note = " " + call + " spotted";
+  if (!spotter.empty()) note += " by " + spotter;
+  if (!frequency.empty()) note += " on " + frequency;
+  ShowBottom(st, textutil::BlankControls(note), kOwnSpotColour);
 }
 
 // The station of a spot or location in PosList: found, else added.
@@ -118,7 +140,10 @@
     RegisterUser(st, out.register_user);
   }
   if (out.repeated) return;
-  if (out.print_spot) PrintSpot(st, out.info);
+  if (out.print_spot) {
+    PrintSpot(st, out.info);
+    NoteOwnSpot(st, out.info);
+  }
   int slot = -1;
   if (!out.station_call.empty()) slot = StationSlot(st, out.station_call);
   if (!out.morse.empty()) SendMorse(st, out.morse);
